On the find page, a Doc ID criterion can only be one exact number. Someone looking for a run of documents has to search for each Doc ID in turn, and a text such as 100..200 is refused as not being a number. Let the Doc ID search accept an inclusive range written with two dots. Leaving out one end, as in 100.. or ..200, should leave that side unlimited. A malformed range, or one whose first number is above its last, should be refused with a message that explains the problem. Single numbers and an empty Doc ID must search as they do today, and saving must still demand a single number.

The Doc ID criterion in `buildSearchFilter` has two outcomes today besides a refusal. An empty trimmed text gives ` AND EventParam2 IS NULL`, and anything else goes to `docIdRefusal`, which accepts only what `parseInt64` reads as one number. The example in the comment, Doc ID 42, ends up as ` AND EventParam2=42`. Doc IDs are numbers, so asking for a span of them is natural, but the present lines have no way to express it.

The statement side already has a form for spans. The time criterion writes `EventStartTime BETWEEN [first,last]` with both ends in quotes, so the dialect knows an inclusive range in square brackets. I reuse that form for `EventParam2` with bare numbers, because Doc ID 42 is already compared without quotes. That the recorder accepts BETWEEN on an integer field is an inference from the time clause, and it still has to be checked against a real recorder.

For the notation I choose two dots. A single hyphen is the other obvious candidate, but `parseInt64` accepts an optional minus sign, so a text like -5 is already a valid Doc ID and -5-3 would be awkward to read. Two dots cannot occur in a number, so no text that is accepted today changes its meaning. Splitting the trimmed text at ".." leaves a plain Doc ID in one piece, which is how the code tells the two cases apart.

I do not want to widen `docIdRefusal` itself. The document dialog also calls it directly on the text of its Doc ID box, probably before saving, and a saved document has exactly one Doc ID. If that function let 100..200 through, the save path would receive a text that it cannot turn into a number. It therefore keeps refusing ranges, and I state this in its comment so that nobody later relaxes it for the sake of the search.

The range gets its own helper, `docIdRangeClause`, which follows the pattern of `searchText`: it returns a bool, fills `out` on success and `refusal` on failure. The caller can then return the refusal with an empty filter, as it does for the other criteria. The clause text comes from `betweenClause`, and the time criterion now uses that helper too, so the bracket syntax is written in one place. The quotes and the ",000" milliseconds stay with the time criterion because they belong to date texts and not to ranges in general.

An end may be left out. The helper starts with the smallest and the largest 64-bit number, and `rangeEnd` overwrites the starting value only when that side has text. The alternative is a comparison with >= or <=, but nothing here shows that the dialect supports those operators. The two limits, on the other hand, are numbers that a user can already type as a plain Doc ID, so they introduce no new kind of literal. Open ends are also practical, because the Doc ID box is probably limited to about the length of one 64-bit number, which leaves little room for two long ones.

Take 100..200 with only the Doc ID criterion set. Under the present lines `docIdRefusal` returns "Doc ID must be a number." and the filter comes back empty. Under the new lines the split gives "100" and "200", and the filter becomes ` AND EventParam2 BETWEEN [100,200]`. Similarly, 100.. is refused today and will give ` AND EventParam2 BETWEEN [100,9223372036854775807]`.

Some texts containing two dots still have to be refused. Two dots alone name no end at all, and searching the whole number span for them would be a guess at what the user meant. 1..2..3 splits into three pieces, and 1..x has an end that is not a number. 1...5 splits into "1" and ".5", so its second end fails to parse. All of these get one message that shows the accepted notation. A user who types 1..x today sees "Doc ID must be a number.", so the wording changes for such texts, while a text without two dots keeps the old message.

A reversed range such as 200..100 needs a decision. Sent as it stands, it would most likely match nothing, and the user would wrongly conclude that there are no such documents. Swapping the ends silently is possible, but a reversed range is just as likely to be a mistyped digit, and swapping would then search for something the user never intended. I refuse it with its own message, in line with the way the search prefers a refusal to a reinterpretation. Equal ends are fine, and 42..42 simply becomes `BETWEEN [42,42]`.

Blanks around the dots are harmless, because each end is trimmed before it is read, so 100 .. 200 gives the same clause as 100..200. The numbers are written back from their parsed values with `QByteArray::number`, using the same cast to `qlonglong` as elsewhere in this file. The statement therefore holds a normalised decimal number whatever spacing the user typed.

The signatures of `buildSearchFilter` and `docIdRefusal` stay as they are, so the dialog needs no change to compile. Whether the find page restricts typing in its Doc ID box to digits, for instance through a validator, still has to be checked, because that would keep the dots out. The comment in the header about refusing a Doc ID that is not a number remains broadly right, since both ends of a range must be numbers, although it could mention ranges at some later point.

A test should pin down the exact clause for 100..200, for each open end, for a negative range such as -5..-1 and for blanks around the dots. It should also check that two dots alone, 1..2..3, 1..x and 200..100 give a refusal together with an empty filter. Beyond that, 42 and the empty text must give the same clauses as before, `docIdRefusal` must still refuse 100..200, and the time clause must keep its exact bytes now that `betweenClause` builds it.

@@ -1,10 +1,10 @@
 /*
  * Builds what the document dialog sends to the recorder, and the texts it shows about it.
- * buildSearchFilter turns the find page's criteria into a string of " AND " clauses; searchText
- * and docIdRefusal decide what is refused before anything is sent. EventStartRequest lays out a
- * document's values as a linked chain of eight field descriptors inside one start request. The
- * other helpers format dates, describe unstorable characters and cut text to the recorder's byte
- * limits.
+ * buildSearchFilter turns the find page's criteria into a string of " AND " clauses, where the Doc
+ * ID may be a range such as 100..200; searchText, docIdRefusal and docIdRangeClause decide what is
+ * refused before anything is sent. EventStartRequest lays out a document's values as a linked chain
+ * of eight field descriptors inside one start request. The other helpers format dates, describe
+ * unstorable characters and cut text to the recorder's byte limits.
  */
 #include "documentdata.h"
 
@@ -14,6 +14,7 @@
 #include <QStringList>
 
 #include <cstring>
+#include <limits>
 
 namespace dokvira {
 
@@ -34,7 +35,8 @@
     int64_t value = 0;
     const QString text = docId.trimmed();
     // The trimmed text is checked, so " 42 " passes. An empty Doc ID is not refused, because it
-    // means no Doc ID at all.
+    // means no Doc ID at all. A range such as "100..200" is refused here: only a search may use
+    // one, while a saved document has a single Doc ID.
     if (text.isEmpty() || parseInt64(text.toStdString(), value))
         return {};
     return QStringLiteral("Doc ID must be a number.");
@@ -69,6 +71,40 @@
 
 namespace {
 
+// A clause for an inclusive range, e.g. ' AND EventParam2 BETWEEN [100,200]'. The ends go in as
+// given, so a date text must bring its own quotes.
+QByteArray betweenClause(const QByteArray& field, const QByteArray& first,
+                         const QByteArray& last) {
+    return " AND " + field + " BETWEEN [" + first + "," + last + "]";
+}
+
+// Reads one end of a Doc ID range. An end left out keeps the limit that `value` already holds.
+bool rangeEnd(const QString& text, int64_t& value) {
+    return text.isEmpty() || parseInt64(text.toStdString(), value);
+}
+
+// The clause for a Doc ID range split at its "..", or a refusal.
+bool docIdRangeClause(const QStringList& ends, QByteArray& out, QString& refusal) {
+    const QString firstText = ends.first().trimmed();
+    const QString lastText = ends.last().trimmed();
+    // "100.." has no upper limit and "..200" no lower one, but ".." alone says nothing.
+    int64_t first = std::numeric_limits<int64_t>::min();
+    int64_t last = std::numeric_limits<int64_t>::max();
+    if (ends.size() != 2 || (firstText.isEmpty() && lastText.isEmpty()) ||
+        !rangeEnd(firstText, first) || !rangeEnd(lastText, last)) {
+        refusal = QStringLiteral("Doc ID must be a number or a range such as 100..200.");
+        return false;
+    }
+    // Refused rather than swapped: one of the two numbers may be a typing error.
+    if (first > last) {
+        refusal = QStringLiteral("The first Doc ID of a range must not be above the last.");
+        return false;
+    }
+    out = betweenClause("EventParam2", QByteArray::number(static_cast<qlonglong>(first)),
+                        QByteArray::number(static_cast<qlonglong>(last)));
+    return true;
+}
+
 // A search text as it goes into the statement, or a refusal.
 bool searchText(const QString& label, const QString& text, QByteArray& out, QString& refusal) {
     // Refused rather than escaped. Both refusals name the field by its label, e.g. "Name: These
@@ -91,7 +127,8 @@
 SearchFilter buildSearchFilter(const SearchCriteria& c, const NationalityList& nationalities) {
     SearchFilter result;
     // Each criterion appends its own clause in a fixed order. For example, name "Ali" with Doc ID
-    // 42 gives ' AND EventText1="Ali" AND EventParam2=42'.
+    // 42 gives ' AND EventText1="Ali" AND EventParam2=42', and with Doc ID 100..200 it gives
+    // ' AND EventText1="Ali" AND EventParam2 BETWEEN [100,200]'.
     QByteArray& f = result.filter;
     QByteArray text;
     if (c.byName) {
@@ -128,8 +165,14 @@
     }
     if (c.byDocId) {
         const QString docId = c.docId.trimmed();
+        // A number has no "..", so a single Doc ID stays in one piece.
+        const QStringList ends = docId.split(QStringLiteral(".."));
         if (docId.isEmpty()) {
             f += " AND EventParam2 IS NULL";
+        } else if (ends.size() > 1) {
+            if (!docIdRangeClause(ends, text, result.refusal))
+                return {{}, result.refusal};
+            f += text;
         } else {
             result.refusal = docIdRefusal(docId);
             if (!result.refusal.isEmpty())
@@ -140,8 +183,8 @@
         }
     }
     if (c.byTime) {
-        f += " AND EventStartTime BETWEEN [\"" + sqlDateTimeText(c.from) + ",000\",\"" +
-             sqlDateTimeText(c.to) + ",000\"]";
+        f += betweenClause("EventStartTime", "\"" + sqlDateTimeText(c.from) + ",000\"",
+                           "\"" + sqlDateTimeText(c.to) + ",000\"");
     }
     return result;
 }
